Temporary directories of the tests vanish as soon as the test ends, so whoever looks into a failure cannot see the output, settings or logs that the test left there. Please add a way to keep them: when the environment variable KEEP_TEST_DIRECTORIES is set to a value other than 0, a directory that holds something stays, and standard error shows its path and its entries, with the size of regular files. The path should also appear when the directory is made, in case the test hangs or crashes. Without the variable, or with an empty value, nothing changes.

The destructor of TemporaryDirectory calls std::filesystem::remove_all on m_path unconditionally and ignores any error. That is right for an ordinary run, because the tests should leave nothing behind. It is awkward when a test fails, because the files that would explain the failure are deleted before anyone can open them. The name does not help either, since mkdtemp picks it and neither the constructor nor the destructor prints it.

The loss matters because whole programs and servers work in these directories. The tests put settings files, CSV output, certificates and logs there. An expectation that fails on directory.csv usually shows one mismatch, while the log written by the same run probably says why. Today a developer has to put a sleep into the test or comment out the removal and rebuild.

I want a switch that needs no rebuild, so an environment variable suits it. A constructor argument or a setter on the class would need a new declaration in the header, and each test would have to pass it on. The person who wants the files decides that when starting the test run, not when writing the test. A command-line option would need cooperation from the test main function, which is outside the job of these helpers.

I call the variable KEEP_TEST_DIRECTORIES, without the corpdir prefix that the directory names have. The tests start other programs, which probably inherit the environment, and a prefixed name could look like a setting of the program under test. An unset variable, an empty value and 0 all mean that the directory is removed as now, and any other value means that it is kept. KeepsDirectories stores the answer in a function-local static, so the constructor and the destructor agree even if a test changes its environment in between.

Keeping the directory is of little use if nobody can find it, so the destructor has to report it. I write to standard error, which keeps the text apart from whatever the test runner prints on standard output. The report gives the path and then one indented line for each entry, including entries in subdirectories. FilesIn returns only the names directly inside a directory, so a log in a subdirectory would be missing from it. A separate recursive listing is therefore worth its few lines. Regular files get their size, because an empty or truncated output file is often the first clue.

Take a directory /tmp/corpdir-test-a1B2c3 in which the test has written d.csv with the content "directory" and a newline. Under the present destructor, remove_all deletes the file and the directory, and nothing is printed. With KEEP_TEST_DIRECTORIES=1 both stay, and standard error shows "kept /tmp/corpdir-test-a1B2c3" followed by "  d.csv (10 bytes)". With KEEP_TEST_DIRECTORIES=0, or with the variable unset, the destructor still reaches remove_all and prints nothing.

The destructor does not run when a test crashes, and it has not run yet when a test hangs. In those cases the directory is still there, but its random name is unknown. The constructor therefore prints "temporary directory " and the path when the option is on. I do this after the permissions call, so the line stands for a directory that is ready for use. It also lets a developer watch the files while a slow test is running.

Some fixtures probably make a directory that a particular test never fills. Keeping those would litter the temporary directory and bury the useful reports, so an empty directory is still removed when the option is on. An empty listing is exactly that case: ReportKept returns false, and the destructor goes on to remove_all. If the test has already removed the directory itself, ReportKept also returns false, because claiming to have kept it would be wrong.

The delicate part is that all this runs in a destructor, where an escaping exception ends the process. The present code uses the error_code overload of remove_all for that reason. Listing uses the throwing forms of the filesystem calls, and they can fail, for instance when a server is still deleting files or when a subdirectory belongs to another user. ReportKept catches std::exception around the listing, prints the reason in place of the list and still keeps the directory. That is the safe choice, because the user has asked for the files and an incomplete report is no reason to delete them.

I do not ask the iterator to skip directories it may not read. If the temporary directory itself were unreadable, skipping would give an empty listing, and the destructor would take the directory for an empty one. With the exception, it is reported as kept together with the reason. Symbolic links are listed by name only: I check symlink_status, so a link is neither followed nor given the size of its target. Sorting the lines makes two reports easy to compare, since the iterator promises no order.

The class interface stays as it is, so existing callers compile without a change. The header comment, which says that the directory is removed with its content at the end, still describes the default. The comment at the top of the implementation describes the removal too, so it has to mention the variable, and that is also where a developer would look for it. The only new headers are the standard ones for std::cerr and std::exception.

A test should pin down four cases: variable unset, variable set to 0, variable set to 1 with a file present, and variable set to 1 with an empty directory. Only the third may leave the directory behind, and its report should contain the path and the file size. Because the setting is read once per process, each value needs its own process, for example a small child program started with the chosen environment. A fifth case worth having is a directory that the test removes before the destructor runs, which must produce no "kept" line.

@@ -1,6 +1,8 @@
 /*
  * Test helpers for files and waiting. TemporaryDirectory makes a unique directory with mkdtemp and
- * removes it with everything in it when destroyed. The read and write helpers throw
+ * removes it with everything in it when destroyed. With KEEP_TEST_DIRECTORIES set in the
+ * environment to a value other than 0, it keeps a directory that is not empty and lists the
+ * content on standard error. The read and write helpers throw
  * std::runtime_error on failure, FilesIn returns entries sorted, Sha256 hashes through OpenSSL's
  * EVP interface, PatternBytes gives repeatable pseudo-random bytes, and WaitUntil polls a
  * condition until a deadline.
@@ -10,8 +12,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -22,6 +26,77 @@
 namespace support
 {
 
+namespace
+{
+
+// Whether KEEP_TEST_DIRECTORIES asks to keep the directories. Unset, empty and 0 mean no.
+bool KeepsDirectories()
+{
+    // Read once, so that constructor and destructor agree when a test changes the environment.
+    static const bool s_keeps = []
+    {
+        const char* value = getenv("KEEP_TEST_DIRECTORIES");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return s_keeps;
+}
+
+// One indented line for each entry at any depth, sorted. Regular files come with their size.
+std::string Listing(const std::string& directory)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+    {
+        std::string line = "  " + entry.path().lexically_relative(directory).string();
+        // The status of a link itself, not of its target.
+        const auto status = entry.symlink_status();
+        if (std::filesystem::is_directory(status))
+        {
+            line += "/";
+        }
+        else if (std::filesystem::is_regular_file(status))
+        {
+            line += " (" + std::to_string(entry.file_size()) + " bytes)";
+        }
+        lines.push_back(line + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const auto& line : lines)
+    {
+        text += line;
+    }
+    return text;
+}
+
+// Reports a directory that stays. False when it is empty or gone, so there is nothing to keep.
+bool ReportKept(const std::string& directory)
+{
+    std::error_code ignored;
+    if (!std::filesystem::exists(directory, ignored))
+    {
+        return false;
+    }
+    std::string listing;
+    try
+    {
+        listing = Listing(directory);
+        if (listing.empty())
+        {
+            return false;
+        }
+    }
+    catch (const std::exception& error)
+    {
+        // A server may still be changing the files, or own some. They stay all the same.
+        listing = std::string("  cannot list: ") + error.what() + "\n";
+    }
+    std::cerr << "kept " + directory + "\n" + listing;
+    return true;
+}
+
+}  // namespace
+
 TemporaryDirectory::TemporaryDirectory()
 {
     // mkdtemp replaces the XXXXXX in place, writing into the string's own buffer.
@@ -32,10 +107,19 @@
     }
     // Servers may read it as another user.
     std::filesystem::permissions(m_path, std::filesystem::perms(0755));
+    if (KeepsDirectories())
+    {
+        // Said now as well, since the destructor does not run when a test crashes or hangs.
+        std::cerr << "temporary directory " + m_path + "\n";
+    }
 }
 
 TemporaryDirectory::~TemporaryDirectory()
 {
+    if (KeepsDirectories() && ReportKept(m_path))
+    {
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(m_path, ignored);
